q8probe's `datafile` command exists so that tests can see the store's locks between processes, but it always meets a busy file with the store's own ten attempts and one-second pauses, and it cannot open a file in shared mode. A test that only wants the busy code has to sit through those pauses. Add `--tries N`, `--wait SECONDS` and, for the verbs that change the file, `--shared`. Bad numbers, or `--shared` with `get`, should give the usage message. Runs without these options behave as today. The three words stop being usable as plain arguments, and the usage texts should list them.

`RunDatafile` declares a plain `CQ8DataIO io;` and goes straight to the open, so each run takes whatever the transaction class uses by default. Those defaults are ten attempts at a busy file and one second of pause after each busy attempt. That is sensible for the application, but awkward for a probe whose purpose is to let a second process run into a lock. A test that starts a holder with `--hold-open` and then a contender waits about ten seconds before the contender reports that the file is busy.

The shared mode is a second gap with the same cause. The transaction class offers `set_shared`, which opens for update while sharing reads and refuses a busy file at once, and the store uses it for paper-lock files. Nothing in the present option loop can ask for it, so that locking mode cannot be exercised between processes through this command.

The loop also explains what happens if someone tries such options today. It recognises three words and pushes everything else into `args`. With `ROOT STORE set 3 name x --tries 1`, `args` ends up with eight entries while `want` is 6 for `set`, so the run ends in `Usage()`. With the new parsing, `--tries` and its number are consumed together, `args` holds the six positional words, and `options.tries` is 1 when the transaction is set up.

I expose the transaction's own three settings instead of inventing a single "do not wait" switch. One switch would cover the quickest case, but a test may also want a contender that keeps trying long enough to get the file after the holder lets go, for example many attempts with no pause. The setters already exist, so the probe only has to pass numbers on, and the lock behaviour under test remains entirely the store's.

The two numbers stay independent because the pause follows each busy attempt, including, as the transaction's description reads, the last one. `--tries 1` alone therefore probably still costs one second before the busy code appears. A test that wants the answer immediately should pass `--tries 1 --wait 0`. I would rather keep that visible than have `--tries 1` silently change the pause, since the probe should show what the store does with the values it is given.

When an option is absent, its setter must not be called. I could copy 10 and 1 into `Options`, but then the probe would keep testing old numbers if the store's defaults ever changed. Instead, `tries` and `wait` start at `kStoreDefault`, which is -1, and `SetBusyOptions` skips a value that still equals it. `ParseCount` accepts digits only, so a user cannot produce -1 by hand and the marker cannot collide with a real request.

Strict number parsing matters more here than it does for the record id, which goes through `atoi`. A mistyped `--tries x` read as 0 could mean no attempt at all, and the test would then fail in a confusing way. `ParseCount` refuses an empty text, any character that is not a digit, more than four digits, and a number below the option's minimum. That minimum is 1 for `--tries` and 0 for `--wait`. So `--tries 0`, `--wait -1` and `--wait 10000` all end in the usage message, while `--wait 0` is valid. Four digits also keep the `atoi` call far inside the range of `int`.

An option that takes a value cannot be handled cleanly by the present range-based loop, because the loop has no access to the next word. I move the parsing into `ParseArgs`, which walks by index and steps over the value. If `--tries` or `--wait` is the last word, the incremented index equals `all.size()` and the function returns false before it reads past the end. The three existing options keep their meaning and may still appear anywhere among the words. If a number is given twice, the later one wins.

`--shared` needs one rule that depends on the verb. The setting is described for opens for update, and `get` goes through `ReadById`, which is a read-only open. Accepting the option there would suggest an effect that I cannot vouch for, so `get --shared` returns `Usage()`. That check runs before `SetRoot`, so a wrong combination is reported without touching the data root. I do not forbid `--shared` together with `--tries`. The store decides what the numbers still mean in shared mode, and whether they matter when an earlier owner's note has to be settled still has to be checked there.

`SetBusyOptions` has to run before the first open, since the open is where a busy file is met. Calling it on the line after the declaration of `io` puts it ahead of all the opens, so the four verbs get the same treatment without a setting in each branch. The result path needs no change either: a busy file gives a non-zero `rc` as it does now, only sooner or later depending on the numbers.

There is one small incompatibility. `set 1 name --shared` stores the text `--shared` today, because the loop treats it as an ordinary word. With the new option the same command has only five positional words and ends in the usage message, whose exit status is 2. The three existing options already have this limitation for their own words, and a test is unlikely to store one of these as a key or value. An escape such as `--` would be a separate feature, so I leave it out.

The usage text exists twice, once in `Usage()` and once in the registration, and both have to list the new options. `Usage()` also gets a line with the accepted ranges and the `get` restriction, because it is what someone sees after a refused number. The comment at the top of the source needs a short paragraph as well, since it is the place that explains what the trailing options do.

For tests, I would hold a file with `set 1 name a --hold-open` and run `delete 1 --tries 1 --wait 0` beside it, expecting code -101 on standard error and exit status 1 without a long delay. A contender with `--shared` should be refused in the same way. Further cases should pin the usage exit for `--tries 0`, for `--wait` without a number and for `get 1 --shared`. Whether a plain `get` succeeds beside a holder started with `--shared` depends on how the store opens files for reading, so that expectation should be taken from the store's rules before it goes into a test.

@@ -10,6 +10,10 @@
 // Trailing options: --fail records a failure before the close, so that the rollback runs;
 // --hold-open prints "held" once the file is open, --hold once it is saved, and each then waits
 // for standard input to close before going on.
+//
+// For a file that another process holds: --tries N makes N attempts at it, --wait SECONDS pauses
+// that long after each busy one, and without them the store's own numbers hold. --shared, for
+// the verbs that change the file, opens it sharing reads and gives up at once when it is busy.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,10 +45,19 @@
   std::string value_;
 };
 
+// A number that was not given: the transaction keeps its own.
+constexpr int kStoreDefault = -1;
+// The most digits that the number of --tries or --wait may have.
+constexpr size_t kCountDigits = 4;
+
 struct Options {
   bool fail = false;
   bool hold_open = false;
   bool hold_saved = false;
+  // How the transaction meets a busy file.
+  int tries = kStoreDefault;
+  int wait = kStoreDefault;
+  bool shared = false;
 };
 
 void Hold() {
@@ -56,8 +69,52 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: q8probe datafile ROOT STORE get ID | set ID KEY VALUE | delete ID | "
-               "rewrite [--fail] [--hold-open] [--hold]\n");
+               "rewrite [--fail] [--hold-open] [--hold] [--tries N] [--wait SECONDS] [--shared]\n"
+               "--tries takes 1 to 9999, --wait 0 to 9999; get does not take --shared\n");
   return kExitUsage;
+}
+
+// The number of an option: digits alone, at most kCountDigits of them, and not below least.
+// False for any other text, with *count unchanged.
+bool ParseCount(const std::string& text, int least, int* count) {
+  if (text.empty() || text.size() > kCountDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  if (number < least) return false;
+  *count = number;
+  return true;
+}
+
+// Parts the options from the other words, which keep their order in *args. False when the number
+// of an option is missing or refused.
+bool ParseArgs(const std::vector<std::string>& all, std::vector<std::string>* args,
+               Options* options) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& arg = all[i];
+    if (arg == "--fail") {
+      options->fail = true;
+    } else if (arg == "--hold-open") {
+      options->hold_open = true;
+    } else if (arg == "--hold") {
+      options->hold_saved = true;
+    } else if (arg == "--shared") {
+      options->shared = true;
+    } else if (arg == "--tries") {
+      if (++i == all.size() || !ParseCount(all[i], 1, &options->tries)) return false;
+    } else if (arg == "--wait") {
+      if (++i == all.size() || !ParseCount(all[i], 0, &options->wait)) return false;
+    } else {
+      args->push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Tells the transaction how to meet a busy file; to be called before its first open.
+void SetBusyOptions(const Options& options, CQ8DataIO* io) {
+  if (options.tries != kStoreDefault) io->set_tries(options.tries);
+  if (options.wait != kStoreDefault) io->set_wait(options.wait);
+  if (options.shared) io->set_shared(true);
 }
 
 // The current record of the object's slot, written as the writer writes it.
@@ -73,16 +130,7 @@
 int RunDatafile(const std::vector<std::string>& all) {
   std::vector<std::string> args;
   Options options;
-  for (const std::string& arg : all) {
-    if (arg == "--fail")
-      options.fail = true;
-    else if (arg == "--hold-open")
-      options.hold_open = true;
-    else if (arg == "--hold")
-      options.hold_saved = true;
-    else
-      args.push_back(arg);
-  }
+  if (!ParseArgs(all, &args, &options)) return Usage();
   if (args.size() < 3) return Usage();
   const std::string& verb = args[2];
   const size_t want = verb == "set" ? 6 : (verb == "get" || verb == "delete") ? 4 : 3;
@@ -90,6 +138,8 @@
       args.size() != want) {
     return Usage();
   }
+  // The shared mode is one of the opens for update; get only reads.
+  if (options.shared && verb == "get") return Usage();
   if (!SetRoot(args[0])) return kExitUsage;
   const int id = want > 3 ? std::atoi(args[3].c_str()) : 0;
   ProbeRecord record(args[1]);
@@ -97,6 +147,7 @@
   int rc = 0;
   {
     CQ8DataIO io;
+    SetBusyOptions(options, &io);
     if (verb == "get") {
       rc = io.ReadById(&record, id);
     } else if (verb == "set") {
@@ -135,7 +186,8 @@
 
 Q8PROBE_COMMAND(datafile,
                 "datafile ROOT STORE get ID | set ID KEY VALUE | delete ID | rewrite "
-                "[--fail] [--hold-open] [--hold]  (code N on stderr, exit 1)",
+                "[--fail] [--hold-open] [--hold] [--tries N] [--wait SECONDS] [--shared]  "
+                "(code N on stderr, exit 1)",
                 RunDatafile);
 
 }  // namespace q8probe
